The mesh executor tests play the attached agent with a helper that sends an answer as one token followed at once by the terminal record. Real agents stream, so a task with a partly delivered answer is untested. Let a test deliver an answer in pieces and act before it ends. Cover three cases: the task stays "working" between pieces and completes with the whole text; an input request whose marker is split across tokens still pauses the task and can be resumed; and a cancel in mid-answer ends the task and reaches the agent. Existing tests must behave as before.

The fixture's `Answer` plays the agent in one stroke. It sends `Token(text)` as record 1, waits for the ack, builds the projection, and sends the terminal as record 2. A test that calls it gets control back only after both batches are acknowledged, so the run has already ended from the agent's side. There is no moment at which a test can look at the task while an answer is partly delivered.

That matters because an attached agent normally streams. The state a mesh peer reads in the middle of a stream is part of what the executor promises, and so is the result assembled from several tokens. With one token per answer, a gateway that took the first token for the whole answer, or the last one, would look the same as a correct one.

The numbers 1, 1 and 2 are what tie `Answer` to a single token. The first batch starts at record 1, the terminal says it covers one record, and its batch starts at record 2. In general, n tokens occupy records 1 to n, the terminal covers n, and the terminal's own batch starts at n + 1. The ingress helpers already take these values as parameters, so nothing outside this fixture has to change.

I split the helper into two halves. `Stream` sends a list of pieces from a given record number, one token per batch, and waits for each ack as `Answer` does now. `Finish` takes the number of tokens that went before and the full text, and sends the terminal with its projection. Between the two calls the test is free to ask for the task, or to cancel it.

The obvious alternative is to let `Answer` accept a vector of pieces. It would cover the multi-token result, but it would still run through to the terminal, so the mid-answer checks would remain impossible. As an overload beside the `std::string` version it would also be a trap. A braced pair of string literals can initialise a `std::string` through its iterator constructor as well as a vector of strings, so such a call would be ambiguous.

`Answer` stays, with the same signature, as the short form for tests that do not care about streaming. For "hi there" the present lines send a batch from record 1 with one token, then `Terminal(1, 1, ...)` in a batch from record 2. Afterwards `Stream` with `first` equal to 1 and one piece sends the same token batch, and `Finish` with `tokens` equal to 1 builds `Terminal(1, 1, ...)` and sends it from record 2. The existing callers therefore put the same records on the wire.

For an answer of three pieces, "one, ", "two, " and "three", the present helper could only send the joined text as record 1 and the terminal as record 2. With the new helpers the pieces become records 1, 2 and 3. `Finish` then sends `Terminal(3, 1, ...)` in a batch that starts at record 4, and its projection holds "one, two, three". I keep the revision at 1, because each run still carries only one projection.

The caller passes the record number and the token count explicitly. I could keep a counter in the fixture, but a resumed turn is a new run whose records start at 1 again, so the counter would need a reset per run id. Plain arguments show the numbering in the test itself. If a test passes a wrong number, the ack is unlikely to be `CONTINUE`, and `ExpectContinue` prints it.

The first new case sends two pieces, waits for "working", sends the third, and asks again before the terminal goes out. The second question is the important one, because at that point the whole text has been delivered and only the terminal record is missing. The task must still say "working", since nothing has told the gateway that the run is over. After `Finish` the result must be the full text, and the recorder must have exactly "queued", "working" and "completed".

The exact event list has a second use there. If tokens caused state events of their own, three of them would show up as additional "working" entries. As in the cancel test's marker task, I wait for the expected count before comparing, because the events arrive over the recorder's own connection and can lag behind a `task.get` reply.

The second case concerns the input marker. Since `Answer` sends one token, any marker it sends arrives whole within that token. A real agent has no reason to break its tokens at the marker's edges, so I cut "[[INPUT_REQUIRED: which file?]]" inside the keyword and again inside the question. The gateway probably reads the marker from the finished text, in which case the cuts make no difference. The test pins the outcome: state "input-required" and "which file?" as the pending input.

I let that case go on to completion instead of leaving the task paused. The answer is given through `task.input`, the agent receives a new `chat.submit`, and `Stream` starts at record 1 under the new run id. The result must be "fixed in main.cpp" alone, which shows that the question's tokens do not leak into the second turn's text. The five-state event list then closes the sequence.

The third case cancels after one acknowledged token and no terminal. The task is polled until it is "working", then `task.cancel` must answer "canceled", and the agent must receive `chat.cancel`. A later `task.get` must still say "canceled", and the events must be "queued", "working" and "canceled". I do not send further tokens after the cancel, because what the gateway acknowledges for a canceled run is not something these tests establish.

Each case uses its own task id, though `States` could not mix their events anyway, since every test gets a fresh fixture with its own list. The streamed texts end without trailing whitespace, so the result checks do not depend on whether the gateway trims an answer. The fixture's description names `Answer` as the way to play the agent, so it should also mention the two halves and when to use them.

@@ -29,8 +29,9 @@
 
 // Fixture with five parties: a nats-server, the gateway as mesh agent "b", the chat agent "desk"
 // attached to it, a signing peer "a", and a separate connection that records task events. A test
-// starts a task as the peer, plays the agent's part by hand through NextCommand and Answer, then
-// compares the task as the peer reads it with the events the recorder saw.
+// starts a task as the peer, plays the agent's part by hand through NextCommand and Answer (or
+// Stream and Finish, to act while an answer is under way), then compares the task as the peer reads
+// it with the events the recorder saw.
 class MeshExecutorE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,18 +121,32 @@
   }
   // Answers a chat run with `text`: one token, then the terminal record.
   void Answer(const std::string& run, const gw::ChatCommandRequest& cmd, const std::string& text) {
+    Stream(run, cmd, 1, {text});
+    Finish(run, cmd, 1, text);
+  }
+  // Sends `pieces` as the tokens of a chat run that goes on: the first piece is record `first` of
+  // the run, counted from 1. Each batch holds one token and waits for its ack before the next is
+  // sent.
+  void Stream(const std::string& run, const gw::ChatCommandRequest& cmd, uint64_t first,
+              const std::vector<std::string>& pieces) {
     const std::string& conv = cmd.request().conversation_id();
-    // The token is record 1 and the terminal is record 2. The terminal's first argument, 1, says
-    // that one record precedes it. Each batch waits for its ack before the next is sent.
-    ExpectContinue(agent_->AckFor(agent_->Batch(run, conv, 1, {Token(text)})));
+    for (const std::string& piece : pieces)
+      ExpectContinue(agent_->AckFor(agent_->Batch(run, conv, first++, {Token(piece)})));
+  }
+  // Ends a chat run after `tokens` streamed records with the terminal record; `text` is the whole
+  // answer, all pieces joined.
+  void Finish(const std::string& run, const gw::ChatCommandRequest& cmd, uint64_t tokens,
+              const std::string& text) {
+    const std::string& conv = cmd.request().conversation_id();
     json projection = json::array({{{"id", "u1"},
                                     {"kind", "user"},
                                     {"text", cmd.request().message()},
                                     {"attachments", json::array()}},
                                    {{"id", "a1"}, {"kind", "assistant"}, {"text", text}}});
-    gw::ChatIngressRecord last = Terminal(1, 1, projection.dump());
+    // The terminal's first argument says how many records precede it; its own number is the next.
+    gw::ChatIngressRecord last = Terminal(tokens, 1, projection.dump());
     last.mutable_terminal()->set_content_complete(true);
-    ExpectContinue(agent_->AckFor(agent_->Batch(run, conv, 2, {last})));
+    ExpectContinue(agent_->AckFor(agent_->Batch(run, conv, tokens + 1, {last})));
   }
   // A void helper because ASSERT_TRUE returns from the function it stands in. That return guards
   // the dereference below it but does not end the calling test.
@@ -221,6 +236,28 @@
       << "nothing of the task was answered";
 }
 
+TEST_F(MeshExecutorE2E, AStreamedAnswerLeavesTheTaskWorkingUntilTheRunEnds) {
+  ASSERT_EQ(Start({{"task_id", "e2e-pieces"}, {"arguments", {{"prompt", "count to three"}}}})
+                .value("state", ""),
+            "queued");
+  std::string run;
+  auto cmd = NextCommand("chat.submit", &run);
+  ASSERT_TRUE(cmd);
+  Stream(run, *cmd, 1, {"one, ", "two, "});
+  ASSERT_TRUE(WaitState("e2e-pieces", "working"));
+  // The last piece completes the text, but only the terminal record ends the run.
+  Stream(run, *cmd, 3, {"three"});
+  EXPECT_EQ(Ask("task.get", {{"task_id", "e2e-pieces"}}).value("state", ""), "working");
+  Finish(run, *cmd, 3, "one, two, three");
+
+  ASSERT_TRUE(WaitState("e2e-pieces", "completed"));
+  EXPECT_EQ(Ask("task.get", {{"task_id", "e2e-pieces"}})["result"],
+            json({{"text", "one, two, three"}}));
+  ASSERT_TRUE(Soon([&] { return States("e2e-pieces").size() == 3; }));
+  EXPECT_EQ(States("e2e-pieces"), (std::vector<std::string>{"queued", "working", "completed"}))
+      << "the tokens publish no state events of their own";
+}
+
 TEST_F(MeshExecutorE2E, AnInputRequestPausesTheTaskAndTheAnswerContinuesTheConversation) {
   ASSERT_EQ(Start({{"task_id", "e2e-ask"},
                    {"allow_input", true},
@@ -259,6 +296,37 @@
                                                          "working", "completed"}));
 }
 
+TEST_F(MeshExecutorE2E, AnInputRequestSplitAcrossTokensPausesTheTask) {
+  ASSERT_EQ(Start({{"task_id", "e2e-split"},
+                   {"allow_input", true},
+                   {"arguments", {{"prompt", "fix the bug"}}}})
+                .value("state", ""),
+            "queued");
+  std::string run;
+  auto first = NextCommand("chat.submit", &run);
+  ASSERT_TRUE(first);
+  // The cuts fall inside the marker's keyword and inside the question.
+  Stream(run, *first, 1, {"Where is it?\n[[INPUT_REQ", "UIRED: which ", "file?]]"});
+  Finish(run, *first, 3, "Where is it?\n[[INPUT_REQUIRED: which file?]]");
+  ASSERT_TRUE(WaitState("e2e-split", "input-required"));
+  EXPECT_EQ(Ask("task.get", {{"task_id", "e2e-split"}})["pending_input"], "which file?");
+
+  json resumed = Ask("task.input", {{"task_id", "e2e-split"}, {"input", "main.cpp"}});
+  EXPECT_EQ(resumed.value("state", ""), "working") << resumed.dump();
+  std::string run2;
+  auto second = NextCommand("chat.submit", &run2);
+  ASSERT_TRUE(second);
+  // A new run: its records are counted from 1 again.
+  Stream(run2, *second, 1, {"fixed in ", "main.cpp"});
+  Finish(run2, *second, 2, "fixed in main.cpp");
+  ASSERT_TRUE(WaitState("e2e-split", "completed"));
+  EXPECT_EQ(Ask("task.get", {{"task_id", "e2e-split"}})["result"],
+            json({{"text", "fixed in main.cpp"}}));
+  ASSERT_TRUE(Soon([&] { return States("e2e-split").size() == 5; }));
+  EXPECT_EQ(States("e2e-split"), (std::vector<std::string>{"queued", "working", "input-required",
+                                                           "working", "completed"}));
+}
+
 TEST_F(MeshExecutorE2E, CancelEndsTheTaskAtOnceAndCancelsTheAgentsRun) {
   ASSERT_EQ(Start({{"task_id", "e2e-long"}, {"arguments", {{"prompt", "take your time"}}}})
                 .value("state", ""),
@@ -288,5 +356,24 @@
   EXPECT_EQ(Ask("task.get", {{"task_id", "e2e-long"}})["state"], "canceled");
 }
 
+TEST_F(MeshExecutorE2E, CancelEndsATaskWhoseAnswerIsUnderWay) {
+  ASSERT_EQ(Start({{"task_id", "e2e-half"}, {"arguments", {{"prompt", "tell a story"}}}})
+                .value("state", ""),
+            "queued");
+  std::string run;
+  auto cmd = NextCommand("chat.submit", &run);
+  ASSERT_TRUE(cmd);
+  // One token is in and acknowledged; the terminal record never comes.
+  Stream(run, *cmd, 1, {"Once upon a time"});
+  ASSERT_TRUE(WaitState("e2e-half", "working"));
+
+  json canceled = Ask("task.cancel", {{"task_id", "e2e-half"}});
+  EXPECT_EQ(canceled.value("state", ""), "canceled") << canceled.dump();
+  ASSERT_TRUE(NextCommand("chat.cancel")) << "the agent is asked to stop streaming";
+  ASSERT_TRUE(Soon([&] { return States("e2e-half").size() == 3; }));
+  EXPECT_EQ(States("e2e-half"), (std::vector<std::string>{"queued", "working", "canceled"}));
+  EXPECT_EQ(Ask("task.get", {{"task_id", "e2e-half"}})["state"], "canceled");
+}
+
 }  // namespace
 }  // namespace bellwick::e2e
